The fake face detector in the group-eye tests gives the same answer for every crop. A verdict written to the wrong face, or a crop taken from the wrong part of the picture, would therefore go unnoticed, and a failed detection request can't be expressed at all. The tests should be able to give each face of the group its own answer, including a failure. They should check that each face gets the verdict of its own crop, also when a neighbour is unclear, not found, failed or skipped for glare. A swapped verdict marks the wrong person's eyes as closed.

`CropDetector` answers a crop from one list, `faces`, and never looks at the crop's content; it uses only the width and height, for the pixel aspect. Whatever part of the picture the check cuts out, the fake finds the same faces with the same openings. It also always returns a list, so the absent result that `FaceLandmarkDetector::detect` documents for a failed request can't occur with it.

That hides a class of mistakes. The group-eye check has to pair three things: a face of the photo, the crop around it and the verdict written back. If every crop yields the same verdict, any pairing looks right. Two swapped faces, an index that slips after a skipped face, or one crop measured three times would all leave the same `refinedEye` values as a correct run.

Take a fake with `faces = { { 0.3 } }` and three small faces. Each crop reads 0.3, so each face becomes 可见睁眼, and an implementation that hands the first crop's verdict to the third face passes. With answers of 0.3, 0.05 and 0.3 from left to right, the faces must read open, closed, open, and anything that moves the closed verdict to a neighbour fails on that face.

The fake therefore needs to know which face a crop belongs to. Answering by call number would be simplest, but it would tie the tests to the order in which faces are checked, which the header doesn't promise. It would also miss the more interesting mistake, a crop from the wrong place, because the second call would get the second answer whatever pixels it carried. I want the answer to depend on the crop's pixels.

So the decoded picture carries the information. `decoderOf` gets an optional `bands` parameter that paints a strip of its own colour behind each face, and `CropDetector` gets `byBand`, one answer per strip. `detect` looks up the crop's centre pixel in `bandColours` and takes the answer at that position. When the colour isn't a band's, or `byBand` is empty, `QList::value` falls back to `faces`, so tests that set only `faces` get the answers they get now.

The geometry has to leave no doubt about which strip a crop shows. The face centres are at 0.21, 0.41 and 0.61 of the width, and each strip is a fifth of the width, starting at 0.11, 0.31 and 0.51. On a 4800-pixel-wide picture the first strip covers columns 528 to 1487 and the first face's centre is near column 1008. Sampling the centre also means that rounding of the crop's edges doesn't matter.

The vertical direction deserves the same care, because `Face` counts `y` from the bottom while `QImage` counts rows from the top. The centres lie 0.55 up, which is 0.45 down, or about row 1440 of 3200. If I paint the strips only in the upper half, rows 0 to 1599, a correct crop has its centre in a strip. A crop that takes `y` as the top edge is centred near row 1760, on the plain ground. The fake then finds nothing there, and the expected verdict is missing.

The answer type is a `std::optional<QList<Found>>`, matching the real interface: an empty list means that nobody is in the crop, and an absent value means that the request failed. These are different cases, and with `byBand` both can be given for a single face while its neighbours are judged normally. The small helper `sees` keeps the tables readable for the common answer of one face with a given opening.

The new table has four cases. One judges all three faces with differing results. The others put an opening of 0.15, an empty crop and a failed request on the right, left and middle face in turn, and expect no `refinedEye` there while the two neighbours get their own verdicts. Each case also expects three calls and both flags set. The header says that only faces judged open or closed get a verdict, that the flags follow, and that only a failed decode leaves a needed check's photo unchanged, so a single failed request should not stop the rest.

The skipped face is the other place where an index can slip. The glare check at present puts the obstruction on the first face and expects two calls, which a uniform answer satisfies however the two verdicts are placed. I keep those expectations and add a photo with glare in the middle. The left crop reads 0.05 and the right one 0.3, so the left face must be closed and the right one open. The middle strip also answers 0.3, so a face that should be skipped would visibly gain a verdict if it were measured after all.

I considered passing a callback from crop to answer instead of the bands. It is more general, but each test would then have to recognise its crops itself, and the painting would still be needed. Fixed colours next to the fake keep the knowledge in one place. I pick mid-tones close in brightness to the ground colour, because a very bright strip could look like a reflection if the implementation measures glare on the crop; that part I only suspect.

Nothing in the program changes; this is only about what the tests can tell apart. `bands` defaults to false and `byBand` starts empty, so the present calls of `decoderOf` and the present uses of the fake compile and behave as before. The comment above `CropDetector` has to mention the per-face answers, since it would otherwise describe only the uniform ones.

@@ -46,16 +46,33 @@
     double shift = 0; // of the box, in crop fractions
 };
 
-// Answers every crop with faces whose eye contours read the given openings, and counts the calls.
+// What a request on one crop gives: the faces found, or nothing when the request fails.
+using Answer = std::optional<QList<Found>>;
+
+Answer sees(double opening)
+{
+    return QList<Found> { Found { opening } };
+}
+
+// The colours decoderOf() paints behind the three faces of groupPhoto(), left to right.
+const QList<QRgb> bandColours { qRgb(100, 120, 150), qRgb(120, 150, 100), qRgb(150, 100, 120) };
+
+// Answers every crop with faces whose eye contours read the given openings, and counts the calls. A crop
+// centred on a band of bandColours gets that band's answer where there is one, any other crop `faces`.
 class CropDetector : public FaceLandmarkDetector {
 public:
     QList<Found> faces;
+    QList<Answer> byBand; // in the order of bandColours
     mutable std::atomic<int> calls = 0;
     std::optional<QList<FaceLandmarkObservation>> detect(const QImage &crop) const override
     {
         ++calls;
+        const qsizetype band = bandColours.indexOf(crop.pixel(crop.rect().center()));
+        const Answer answer = byBand.value(band, faces);
+        if (!answer)
+            return std::nullopt;
         QList<FaceLandmarkObservation> out;
-        for (const Found &f : faces) {
+        for (const Found &f : *answer) {
             FaceLandmarkObservation o;
             o.w = o.h = 1 / 1.7;
             o.x = o.y = 0.35 / 1.7 + f.shift;
@@ -74,13 +91,21 @@
     }
 };
 
-Intake::Decoder decoderOf(int width, int height, std::vector<int> *sizes = nullptr)
+// A plain picture; with `bands`, one with a band of its own colour behind each face of groupPhoto(). The
+// faces' centres are 0.21, 0.41 and 0.61 across and 0.55 up: the bands are a fifth of the width each and
+// fill the upper half only, so that a crop taken upside down is centred on the plain ground.
+Intake::Decoder decoderOf(int width, int height, std::vector<int> *sizes = nullptr, bool bands = false)
 {
     return [=](const QString &, int longSide) -> std::optional<QImage> {
         if (sizes)
             sizes->push_back(longSide);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(150, 120, 100));
+        for (int y = 0; bands && y < height / 2; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (qsizetype i = 0; i < bandColours.size(); ++i)
+                std::fill_n(row + width * (11 + 20 * i) / 100, width / 5, bandColours[i]);
+        }
         return image;
     };
 }
@@ -182,6 +207,37 @@
     }
 }
 
+TEST(RefineGroupEyes, WritesEachFaceTheVerdictOfItsOwnCrop)
+{
+    const QString openEye = QStringLiteral("可见睁眼");
+    const QString closedEye = QStringLiteral("疑似闭眼");
+    struct Case {
+        const char *what;
+        QList<Answer> answers; // for the crops around the faces, left to right
+        QList<std::optional<QString>> refined; // of the faces, left to right
+    };
+    const Case cases[] = {
+        { "all judged", { sees(0.3), sees(0.05), sees(0.3) }, { openEye, closedEye, openEye } },
+        { "right unclear", { sees(0.05), sees(0.3), sees(0.15) }, { closedEye, openEye, std::nullopt } },
+        { "left not found", { QList<Found> {}, sees(0.3), sees(0.05) },
+            { std::nullopt, openEye, closedEye } },
+        { "middle request fails", { sees(0.3), std::nullopt, sees(0.05) },
+            { openEye, std::nullopt, closedEye } },
+    };
+    for (const Case &c : cases) {
+        Photo photo = groupPhoto();
+        CropDetector detector;
+        detector.byBand = c.answers;
+        Intake::refineGroupEyes(
+            photo, QStringLiteral("a.jpg"), decoderOf(4800, 3200, nullptr, true), &detector);
+        EXPECT_EQ(detector.calls, 3) << c.what;
+        EXPECT_EQ(photo.groupEyesChecked, true) << c.what;
+        EXPECT_EQ(photo.useGroupEyes, true) << c.what;
+        for (qsizetype i = 0; i < photo.faces.size(); ++i)
+            EXPECT_EQ(photo.faces[i].refinedEye, c.refined[i]) << c.what << ", face " << i;
+    }
+}
+
 TEST(RefineGroupEyes, SkipsWhatItCannotCheck)
 {
     CropDetector detector;
@@ -221,6 +277,18 @@
     EXPECT_EQ(detector.calls, 2);
     EXPECT_FALSE(glare.faces[0].refinedEye);
     EXPECT_EQ(glare.faces[1].refinedEye, QStringLiteral("可见睁眼"));
+
+    // The faces on both sides of a skipped one still get the verdicts of their own crops.
+    Photo between = groupPhoto();
+    between.faces[1].eyeObstruction = true;
+    CropDetector perFace;
+    perFace.byBand = { sees(0.05), sees(0.3), sees(0.3) };
+    Intake::refineGroupEyes(
+        between, QStringLiteral("a.jpg"), decoderOf(4800, 3200, nullptr, true), &perFace);
+    EXPECT_EQ(perFace.calls, 2);
+    EXPECT_EQ(between.faces[0].refinedEye, QStringLiteral("疑似闭眼"));
+    EXPECT_FALSE(between.faces[1].refinedEye);
+    EXPECT_EQ(between.faces[2].refinedEye, QStringLiteral("可见睁眼"));
 }
 
 TEST(RefineGroupEyes, OneHighResolutionDecodeAtATimeAcrossThreads)
